After an undo or redo, the tone field marked for the tone-table picker stays marked even when the moment now shown has that call or group call switched off. The next pick can then store a tone in a row the user can see is off. The same happens when One Channel takes channel F2 away while the F2 page is in front. In both cases the stale mark should be gone, so that the pick has no field to fill. A mark on a row that is still enabled must survive an undo, because the user may still be working in that field.

`toneMarks_` holds one row per `ToneKind`, and -1 means that no field of that kind is marked. The array carries no channel. A row belongs to whichever channel page is in front, which the editor state keeps in `currentChannelPage`. That makes a mark a relative reference: it is only meaningful as long as the page, the channel and the row still mean what they meant when the user entered the field.

`showMoment` breaks that assumption. It replaces the working image, takes the moment's state, runs the loading pass, takes the state again and puts the step lists back at their positions. Nothing in that sequence looks at `toneMarks_`. The channel page in front is deliberately kept by `takeState`, so a mark set just before the undo still refers to the same page and the same row, although the call in that row may now be a different one or switched off.

A concrete case shows the damage. With the F1 page in front, the user enables the call in row 2 and enters its Tone 1 field, so the marks are {2, -1, -1}. An undo then goes back to the moment before the call was enabled. Under the present lines the marks are still {2, -1, -1} afterwards. When a picker closes, the marked field takes the picked tone and runs its exit check, so the tone can end up in the image for a call that is off.

The second case comes through `applyOneChannel`. It turns channel F2 off and does nothing else. If the F2 page is in front and its group tone in row 1 is marked, the marks are {-1, -1, 1}, and they remain so after the channel is gone. This is reachable from an undo as well, because the loading pass fires the One Channel box. If the window then brings the F1 page forward, as it probably does, the leftover row would even be read as a row of F1.

The simplest answer would be to fill the marks with -1 at the end of `showMoment`. I don't want that, because an undo often changes something unrelated, and the user may still be in a tone field whose row is enabled before and after. Dropping that mark would make the next pick do nothing, for no reason the user could understand. The mark should go only when its row is off in the image now shown.

Another possibility is to make `markedToneRow` answer -1 whenever the row is off. That would cover more situations, but it changes an answer that the tone fields' own rules rely on, and the exit check of a tone field works with the marks too. A query that silently depends on the image is also harder to reason about than a mark that is removed at a known moment. I prefer to act where the image or the channel changes under the mark and leave the query a plain read.

The information needed is already available. `enableBit` gives the place of the row's enable bit for a channel, a family and a row, `familyOfToneKind` tells whether a kind of tone field belongs to calls or group calls, and `getBits` reads the bit. The channel follows from `currentChannelPage`: 1 is F1 and 2 is F2. All of this can live in file-local helpers that take the marks and the core, so `CorePages` needs no new member and its header stays as it is.

The check in `showMoment` has to come after the loading pass, because the pass may normalise the image, and the bits that count are those the editor shows at the end. Its position relative to the second `takeState` does not matter for the page, which that function preserves. I put it last, once both image and state are settled. In the first example the marks then go from {2, -1, -1} to {-1, -1, -1}; if row 2 were still enabled, they would stay {2, -1, -1}.

For One Channel the enable bits are not the right test, since a row of F2 can have its bit set while the whole channel is taken away. There I clear every mark when `oneChannel` is true and the F2 page is in front, so {-1, -1, 1} becomes {-1, -1, -1}. With F1 in front the marks refer to a channel that remains, so they stay. Because `applyOneChannel` also runs inside the ordinary loading pass, opening a single-channel configuration with F2 in front drops the marks as well, which is the same situation and deserves the same result.

When neither channel page is in front, the row cannot be attributed to a channel, so I leave the marks alone. That is harmless, because a pick that finishes without a channel only clears the markers and fills nothing. Guessing a channel there could remove a mark on the strength of the wrong enable bit.

Normally `markToneField` leaves at most one kind marked, but `toneMarks()` hands the array out for writing, so the check walks all three kinds. As the new code needs the same index conversion and the same -1 as the three existing mark functions, I give both one definition and let those functions use it. What they read and write does not change: a read returns the kind's entry, marking fills the others with -1 and sets the row, and clearing sets the one entry to -1.

A test should mark a Tone 1 row on F1, show a moment with that row's bit clear and expect -1, then repeat it with the bit set and expect the row to remain. The same pair for a group tone would catch a mix-up of families, and one with `currentChannelPage` at 2 would catch a mix-up of channels. For One Channel, a mark with the F2 page in front must disappear even though its row is enabled, while a mark with the F1 page in front must stay.

@@ -1,8 +1,64 @@
 #include "core_pages.h"
 
+#include "call_layout.h"
 #include "configuration_core.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kz::core {
+
+namespace {
+
+// The kinds of tone field a tone-table pick can fill, one mark each.
+constexpr std::array kMarkedKinds{ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group};
+using ToneMarks = std::array<int, kMarkedKinds.size()>;
+// The mark of a kind none of whose fields is marked.
+constexpr int kNoMark = -1;
+
+int& markOf(ToneMarks& marks, ToneKind kind) {
+    return marks[static_cast<std::size_t>(kind)];
+}
+
+int markOf(const ToneMarks& marks, ToneKind kind) {
+    return marks[static_cast<std::size_t>(kind)];
+}
+
+// The channel whose page is in front: the marks are rows of its fields. None while a page
+// without tone fields is in front.
+std::optional<Channel> channelInFront(const EditorState& state) {
+    switch (state.currentChannelPage) {
+    case 1:
+        return Channel::F1;
+    case 2:
+        return Channel::F2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `image` has the call or group call of the tone field enabled.
+bool rowIsOn(const TPagerImage& image, Channel channel, ToneKind kind, int row) {
+    const BitPlace place = enableBit(channel, familyOfToneKind(kind), row);
+    return image.getBits(place.offset, place.bit, 1) != 0;
+}
+
+// Clears the marks on rows of the channel page in front that the working image has off. A mark
+// on an enabled row stays: the user may still be in that field.
+void dropMarksOfRowsOff(ToneMarks& marks, const ConfigurationCore& core) {
+    const std::optional<Channel> channel = channelInFront(core.state());
+    if (!channel) {
+        return;
+    }
+    for (const ToneKind kind : kMarkedKinds) {
+        int& row = markOf(marks, kind);
+        if (row != kNoMark && !rowIsOn(core.image(), *channel, kind, row)) {
+            row = kNoMark;
+        }
+    }
+}
+
+} // namespace
 
 CorePages::CorePages(ConfigurationCore& core) : core_(core) {
     // In the window's order: the channel pages and the tone system, then Setting, System and
@@ -28,6 +84,9 @@
     core_.load();
     takeState(state);
     channels_->frequency().showStepPositions();
+    // The field marked before may belong to a call that moment has off: a tone-table pick must
+    // not store a tone there.
+    dropMarksOfRowsOff(toneMarks_, core_);
 }
 
 void CorePages::takeState(const EditorState& state) {
@@ -48,16 +107,16 @@
 }
 
 int CorePages::markedToneRow(ToneKind kind) const {
-    return toneMarks_[static_cast<std::size_t>(kind)];
+    return markOf(toneMarks_, kind);
 }
 
 void CorePages::markToneField(ToneKind kind, int row) {
-    toneMarks_.fill(-1);
-    toneMarks_[static_cast<std::size_t>(kind)] = row;
+    toneMarks_.fill(kNoMark);
+    markOf(toneMarks_, kind) = row;
 }
 
 void CorePages::clearToneMark(ToneKind kind) {
-    toneMarks_[static_cast<std::size_t>(kind)] = -1;
+    markOf(toneMarks_, kind) = kNoMark;
 }
 
 void CorePages::tone2DurationFollows(ToneSystem system) {
@@ -73,6 +132,10 @@
 
 void CorePages::applyOneChannel(bool oneChannel) {
     channels_->setChannelEnabled(Channel::F2, !oneChannel);
+    // A mark on the F2 page goes with its channel, whether its row is enabled or not.
+    if (oneChannel && channelInFront(core_.state()) == Channel::F2) {
+        toneMarks_.fill(kNoMark);
+    }
 }
 
 void CorePages::priorityScanCountChanged() {
